In the Find results, the body line under a hit always starts at its first character and is cut off at the row's right edge. When the first matching word stands far along a long line, the row shows text without the match. Such a row should show the part of the line around that word, with a sign that the beginning is left out. Rows whose first match already fits should look as they do now.

The third line of a row exists to show why the body matched, with the words in bold. At present paint() draws the QTextLayout at line.topLeft() and clips it to the line's rectangle, so the visible part is always the leftmost stretch of the text. Nothing there looks at where the highlights ended up. If the first highlight lies beyond line.width(), its bold format is applied and then clipped away, and the user sees an ordinary piece of code with no match in it.

The laid-out QTextLine already knows every position in pixels, bold widths included, so I measure the first highlight with cursorToX() and move the drawing position left when its right edge exceeds the width. The other way would be to cut the string before layout and put an ellipsis in front of it. That means shifting every highlight offset and guessing the cut before the bold widths are known, so moving the finished layout is simpler. The cost is that a letter may be cut in half right after the ellipsis, which the clip can already do at the right edge.

Take a width of 300 pixels, an ellipsis 10 pixels wide, a line 600 pixels long and a first highlight from 400 to 440. Today pixels 0 to 300 are drawn and the highlight is lost. With the change, 290 pixels remain for the text and the shift is (400 + 440 - 290) / 2 = 275, so the highlight stands from 125 to 165 after the ellipsis. If the highlight runs from 560 to 600 instead, centring would give 435 and leave blank space at the right. The shift is therefore limited to 600 - 290 = 310, and the highlight ends exactly at the right edge.

A highlight wider than the remaining space cannot fit whole, so the shift never exceeds its left edge and the row shows it from there. If its left edge lies within the ellipsis width, moving would gain nothing, and the line stays put. In right-to-left text the start of a word has the larger x, so I order the two positions before comparing them. The highlights are kept sorted, so the first entry is the earliest match, and an empty list means no shift. The ellipsis is drawn before the clip is narrowed, and the text is then clipped to the space after it, so the two cannot overlap.

A test should render a row with a long body line whose only match is near the end, and check that bold text appears inside the third line and that the ellipsis stands at its left. A second case with the match near the start should give the same image as before, because a shift of 0 leaves both the clip rectangle and the drawing position as they are. A match at the very end of the line is worth its own case, since the limit on the shift decides it.

@@ -19,6 +19,29 @@
 // row they are given.
 constexpr int margin = 3;
 constexpr int linesPerRow = 3;
+
+// How many pixels to move a body line left so that its first highlight is in view; 0 when the line
+// can stay. `mark` is the width of the ellipsis that a moved line gets in front.
+qreal bodyLineShift(const QTextLine &textLine, const SnippetQuery::Match &match, int width,
+                    int mark)
+{
+    if (match.highlights.isEmpty())
+        return 0;
+    const auto &[start, length] = match.highlights.first();
+    // In right-to-left text the start has the larger x.
+    const qreal from = textLine.cursorToX(int(start));
+    const qreal to = textLine.cursorToX(int(start + length));
+    const qreal left = qMin(from, to);
+    const qreal right = qMax(from, to);
+    // Moving gains nothing when the highlight begins where the ellipsis would stand.
+    if (right <= width || left <= mark)
+        return 0;
+    // Centred in what the ellipsis leaves, but never past the highlight's left edge, nor so far
+    // that blank space follows the line's end.
+    const qreal room = width - mark;
+    const qreal centred = (left + right - room) / 2;
+    return qMin(centred, qMin(left, textLine.naturalTextWidth() - room));
+}
 
 } // namespace
 
@@ -196,10 +219,18 @@
         layout.endLayout();
         if (textLine.isValid()) {
             painter->setPen(text);
+            const QString mark = QStringLiteral("\u2026");
+            const int markWidth = metrics.horizontalAdvance(mark);
+            const qreal shift = bodyLineShift(textLine, hit.match, line.width(), markWidth);
+            if (shift > 0) {
+                // The ellipsis stands for the hidden beginning; the text gets the space after it.
+                painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, mark);
+                line.setLeft(line.left() + markWidth);
+            }
             // Clipped to the third line within the row, so an overlong body line stays out of the
-            // margins and the neighbouring rows.
+            // margins, the ellipsis and the neighbouring rows.
             painter->setClipRect(line.intersected(opt.rect));
-            layout.draw(painter, line.topLeft());
+            layout.draw(painter, QPointF(line.left() - shift, line.top()));
         }
     }
     painter->restore();
